On an ODBC data source, asking the connection for a statement with "?" parameters always fails as unsupported, so a caller that stores many rows must send each one as a complete SQL text of its own. Please let ODBC connections compile such a statement once and run it with the values of one row at a time, bound as texts. Date literals, the query time-out and the protection of a transaction from a refused row should work as they do for ordinary statements. Where the driver cannot support this, the request should still fail cleanly.

The `Connection` interface already has a place for this feature. Its `prepareRow` takes SQL text and a number of "?" places, and the default version returns `ErrorKind::Unsupported` with the text "statements with parameters are not offered here". `OdbcConnection` does not override it, so every ODBC data source gives that answer, even when its driver prepares statements well.

The cause is that the only route for a statement's SQL to the driver is `run()`. It allocates a statement handle, sets the query time-out, refuses a NUL byte, rewrites the date literals and calls `SQLExecDirect` on the result, all in one function. `SQLExecDirect` compiles and executes together, so nothing compiled remains for the next row. The work before that call is what a prepared statement needs as well, and so is the work after it, which turns the return code into a `StatementResult`.

I therefore divide `run()` at those two points. `openStatement` does everything up to the rewritten text, and `outcomeOf` judges the return code and reads the row count. `run()` becomes the two of them around `SQLExecDirect`, with the same order of checks and the same messages. The alternative is to repeat the allocation, time-out and rewriting in a second function, but then a later change to one copy could easily miss the other.

The savepoint handling needs the same treatment. At present `executeInSavepoint` takes SQL text and calls `run()` on it, so a prepared row could not use it. I turn it into a template, `inSavepoint`, which takes any callable that returns a `StatementResult`. The test for `Transaction::Savepoints` moves into it from `execute()`, so each of its callers gets the right behaviour in all three modes without repeating the branch.

There is one small difference for `execute()` inside a savepoint. The statement's handle is now local to the lambda, so it is freed before RELEASE or ROLLBACK TO is sent, whereas until now it lives until the whole function returns. The diagnostics are already copied into the `Status` by then, so no message is lost. Freeing the handle earlier is, if anything, kinder to drivers that dislike an open statement when a savepoint ends.

Preparing also goes through `inSavepoint`. Some drivers send the text to the server in `SQLPrepare`, and PostgreSQL aborts the whole transaction on any error, as the comment above the savepoint code notes. A caller that tries `prepareRow` in the middle of a transaction and falls back when it fails should not lose the rows it has already stored. Outside a transaction with savepoints, the callable simply runs directly.

The driver's treatment of prepared statements at the end of a transaction matters too. ODBC lets a driver answer `SQL_CB_DELETE` for `SQL_CURSOR_COMMIT_BEHAVIOR` or `SQL_CURSOR_ROLLBACK_BEHAVIOR`, which means that the end of a transaction discards prepared statements. A row object kept over several commits would then fail at its next use for no reason the caller could understand. I ask for both values before preparing and refuse with `Unsupported` if either is `SQL_CB_DELETE`. If the driver cannot answer, I refuse as well, because the caller can still send complete statements.

After `SQLPrepare`, I compare the driver's own count from `SQLNumParams` with the number the caller gave. For "INSERT INTO ev VALUES (?, ?)" with `parameters` equal to 3, the driver should report 2, and the result is `Invalid` with the text "the statement has 2 parameter places, not 3". Finding this at preparation is much better than binding a third value to a place that does not exist, once for every row. Counting question marks myself would mean parsing quoted text, which the driver already does.

Now take the same statement with `parameters` equal to 2 and the values "7" and "it's". Under the present code `prepareRow` fails as `Unsupported`, and the caller has to build a text such as "INSERT INTO ev VALUES ('7', 'it''s')" for `execute()`. Under the new code `prepareRow` succeeds on a driver that supports it, and `run()` on the returned object binds the two strings with lengths 1 and 4. The apostrophe needs no doubling, since the value never becomes part of the SQL, and `rowCount` comes from `SQLRowCount` as it does for any other statement.

The values are bound as `SQL_C_CHAR` to `SQL_VARCHAR`, because the interface promises values bound as texts. The alternative is to ask `SQLDescribeParam` for the type of each place, but that call is optional in ODBC, and the conversion would then depend on the driver. With text, the database converts the value much as it converts a quoted literal. An empty value needs some care, as a column size of 0 is refused by some drivers. It is therefore bound with a column size of 1 and a length of 0, and so stays an empty text, not NULL.

A NUL byte in a value deserves a decision of its own. A complete statement that holds one is refused with `Invalid`, and I return the same kind for a bound value, with the text "a value holds a NUL byte". `InvalidData` would also be defensible, but then the same row would get a different verdict depending on whether it was prepared or sent as text. A wrong number of values is refused with `Invalid` before any savepoint is opened.

Lifetimes are the other delicate point. The row object keeps a reference to its connection, which is sound because the interface says that it must not outlive the connection. It may still exist after `close()`, though, so it also holds a share of the `OdbcLink`, declared before the statement handle so that the handle goes first. `close()` then sees a `use_count()` above 1 and leaves the disconnect to the link's destructor, as it already does for result sets. A later `run()` finds the connection's `link_` empty and fails with `Invalid`.

Each execution binds every place again, so the driver never reads an address from an earlier row: `SQLExecute` is reached only after all places point into the current values. The lengths live in a member vector whose size is fixed at construction, so their addresses stay valid during the call. After `outcomeOf` has read the diagnostics and the row count, `SQLFreeStmt` with `SQL_CLOSE` closes any cursor the statement left, which would otherwise block the next execution. That happens before the savepoint is released.

A test should prepare an insert against a driver such as the SQLite one, run it with two rows and read both back, including an empty text and an apostrophe. It should also repeat a key inside a transaction and check that this row gives `Constraint` while its neighbours survive the commit. Further cases are a wrong parameter count, a wrong value count, a date literal beside a "?" place, and a run after `close()`. What still has to be checked is how particular drivers limit long `SQL_VARCHAR` values; a refusal there would come back as an ordinary failure of that row.

@@ -1,9 +1,10 @@
 /*
  * Implements Connection and ResultSet over the ODBC C API. openOdbcConnection allocates the
  * environment and connection handles into a shared OdbcLink, connects without prompting, and
- * records the driver and product names. OdbcConnection runs every statement through run(), which
- * allocates a statement handle, sets the query time-out, rewrites date literals into ODBC escapes
- * and executes the statement. query() hands that handle to an OdbcResultSet holding its own share
+ * records the driver and product names. OdbcConnection runs each statement given as text through
+ * run(), which allocates a statement handle, sets the query time-out, rewrites date literals into
+ * ODBC escapes and executes the statement. prepareRow() compiles a statement once instead, to be
+ * run with bound values. query() hands its handle to an OdbcResultSet holding its own share
  * of the OdbcLink, so the environment and connection stay allocated while any result set lives. In
  * a transaction, autocommit is off and, where the data source accepts savepoints, each execute()
  * runs inside a savepoint so that a refused statement is undone alone.
@@ -148,7 +149,7 @@
     // Set only after SQLDriverConnect succeeds, and cleared by close(). The destructor therefore
     // disconnects only a live connection, and only once.
     bool connected = false;
-    // Set from the driver name; run() passes it to failureOf for failed statements.
+    // Set from the driver name; goes to failureOf when a statement fails.
     bool sqliteDriver = false;  // the SQLite ODBC driver (sqliteodbc)
     std::string product;        // SQL_DBMS_NAME
 
@@ -305,8 +306,8 @@
     bool atEnd_ = false;
 };
 
-// A fresh statement handle comes from run() for each statement. transaction_ holds the mode
-// beginTransaction chose, and execute() and finishTransaction branch on it. Statement and
+// run() takes a fresh statement handle each time; a prepared row keeps its own. transaction_ holds
+// the mode beginTransaction chose, and inSavepoint and finishTransaction branch on it. Statement and
 // transaction calls fail with Invalid once close() has reset link_.
 class OdbcConnection final : public Connection {
   public:
@@ -318,12 +319,22 @@
 
     // In Savepoints mode each statement is wrapped; otherwise it runs directly.
     StatementResult execute(std::string_view sql) override {
-        if (transaction_ == Transaction::Savepoints) {
-            return executeInSavepoint(sql);
-        }
-        // The statement handle is freed when execute returns.
+        return inSavepoint([&] {
+            // The statement handle is freed before the savepoint ends.
+            OdbcHandle stmt;
+            return run(sql, stmt);
+        });
+    }
+
+    // Preparing may already reach the server, so it is wrapped like a statement.
+    PrepareResult prepareRow(std::string_view sql, std::size_t parameters) override {
         OdbcHandle stmt;
-        return run(sql, stmt);
+        Status prepared = inSavepoint([&] { return prepare(sql, parameters, stmt); });
+        if (!prepared.ok()) {
+            return {std::move(prepared), nullptr};
+        }
+        return {Status::success(),
+                std::make_unique<OdbcPreparedRow>(*this, std::move(stmt), parameters)};
     }
 
     std::string dateLiteral(const SqlDateTime& time, bool endOfSecond) const override {
@@ -396,7 +407,8 @@
             static_cast<void>(rollback());
         }
         DbCloseResult result;
-        // Disconnects only when no result set still shares the link; otherwise the OdbcLink
+        // Disconnects only when no result set or prepared row still shares the link; otherwise the
+        // OdbcLink
         // destructor disconnects when the last share goes. connected is cleared first, so that
         // destructor does not disconnect again even when SQLDisconnect fails.
         if (link_.use_count() == 1 && link_->connected) {
@@ -461,13 +473,18 @@
 
     // A failed statement is undone alone, so that whatever refused it (PostgreSQL aborts
     // the whole transaction on any error) the rows before it stay.
-    StatementResult executeInSavepoint(std::string_view sql) {
+    // work returns a StatementResult; outside Savepoints mode it runs directly.
+    template <typename Work>
+    StatementResult inSavepoint(const Work& work) {
+        if (transaction_ != Transaction::Savepoints) {
+            return work();
+        }
         OdbcHandle stmt;
         // If the SAVEPOINT fails, the statement is not run.
         if (Status saved = run("SAVEPOINT ixan_row", stmt); !saved.ok()) {
             return saved;
         }
-        StatementResult ran = run(sql, stmt);
+        StatementResult ran = work();
         OdbcHandle after;
         if (ran.ok()) {
             StatementResult released = run("RELEASE SAVEPOINT ixan_row", after);
@@ -488,10 +505,9 @@
         return ran;
     }
 
-    // Leaves the allocated handle in stmt even when execution fails, so query() can keep it and
-    // diagnostics can be read from it. The handle is freed when the caller's stmt goes or is
-    // reassigned.
-    StatementResult run(std::string_view sql, OdbcHandle& stmt) {
+    // Allocates a statement handle with the query time-out into stmt and puts the SQL for the
+    // driver into text.
+    Status openStatement(std::string_view sql, OdbcHandle& stmt, std::string& text) {
         if (!link_) {
             return Status::error(ErrorKind::Invalid, "the connection is closed");
         }
@@ -511,12 +527,110 @@
         }
         // Date literals become {ts '...'} escapes, which ODBC drivers translate into their own
         // syntax.
-        std::string text = rewriteAccessDateLiterals(sql, DateLiteralStyle::OdbcEscape);
-        const SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
-                                           static_cast<SQLINTEGER>(text.size()));
+        text = rewriteAccessDateLiterals(sql, DateLiteralStyle::OdbcEscape);
+        return Status::success();
+    }
+
+    // Leaves the allocated handle in stmt even when execution fails, so query() can keep it and
+    // diagnostics can be read from it. The handle is freed when the caller's stmt goes or is
+    // reassigned.
+    StatementResult run(std::string_view sql, OdbcHandle& stmt) {
+        std::string text;
+        if (Status opened = openStatement(sql, stmt, text); !opened.ok()) {
+            return opened;
+        }
+        return outcomeOf(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                       static_cast<SQLINTEGER>(text.size())),
+                         stmt, "SQLExecDirect");
+    }
+
+    // Compiles the statement into stmt and checks its number of "?" places.
+    StatementResult prepare(std::string_view sql, std::size_t parameters, OdbcHandle& stmt) {
+        std::string text;
+        if (Status opened = openStatement(sql, stmt, text); !opened.ok()) {
+            return opened;
+        }
+        // A prepared row is used over many transactions, so their end must not delete it.
+        for (const int end : {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR}) {
+            SQLUSMALLINT effect = SQL_CB_DELETE;
+            if (!SQL_SUCCEEDED(SQLGetInfo(link_->dbc.get(), static_cast<SQLUSMALLINT>(end), &effect,
+                                          static_cast<SQLSMALLINT>(sizeof effect), nullptr)) ||
+                effect == SQL_CB_DELETE) {
+                return Status::error(ErrorKind::Unsupported,
+                                     "the driver does not keep prepared statements");
+            }
+        }
+        if (!SQL_SUCCEEDED(SQLPrepare(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                                      static_cast<SQLINTEGER>(text.size())))) {
+            return failureOf(stmt, "SQLPrepare", link_->sqliteDriver);
+        }
+        SQLSMALLINT places = 0;
+        if (!SQL_SUCCEEDED(SQLNumParams(stmt.get(), &places))) {
+            return failureOf(stmt, "SQLNumParams", link_->sqliteDriver);
+        }
+        if (static_cast<std::size_t>(places) != parameters) {
+            return Status::error(ErrorKind::Invalid,
+                                 "the statement has " + std::to_string(places) +
+                                     " parameter places, not " + std::to_string(parameters));
+        }
+        return Status::success();
+    }
+
+    // A prepared statement of this connection. Its share of the OdbcLink keeps the handle valid
+    // after close(); run() then fails with Invalid.
+    class OdbcPreparedRow final : public PreparedRow {
+      public:
+        OdbcPreparedRow(OdbcConnection& connection, OdbcHandle stmt, std::size_t parameters)
+            : connection_(connection),
+              link_(connection.link_),
+              stmt_(std::move(stmt)),
+              lengths_(parameters) {}
+
+        StatementResult run(const std::string* values, std::size_t count) override {
+            if (!connection_.link_) {
+                return Status::error(ErrorKind::Invalid, "the connection is closed");
+            }
+            if (count != lengths_.size()) {
+                return Status::error(ErrorKind::Invalid, "wrong number of values for the statement");
+            }
+            return connection_.inSavepoint([&] { return bindAndExecute(values); });
+        }
+
+      private:
+        // Every place is bound anew before SQLExecute, so no address of an earlier row is read.
+        StatementResult bindAndExecute(const std::string* values) {
+            for (std::size_t i = 0; i < lengths_.size(); ++i) {
+                const std::string& value = values[i];
+                if (value.find('\0') != std::string::npos) {
+                    return Status::error(ErrorKind::Invalid, "a value holds a NUL byte");
+                }
+                lengths_[i] = static_cast<SQLLEN>(value.size());
+                // Some drivers refuse a column size of 0, so an empty text is given 1.
+                if (!SQL_SUCCEEDED(SQLBindParameter(
+                        stmt_.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                        SQL_VARCHAR, value.empty() ? 1 : value.size(), 0,
+                        const_cast<char*>(value.data()), lengths_[i], &lengths_[i]))) {
+                    return failureOf(stmt_, "SQLBindParameter", link_->sqliteDriver);
+                }
+            }
+            StatementResult done =
+                connection_.outcomeOf(SQLExecute(stmt_.get()), stmt_, "SQLExecute");
+            // An open cursor would refuse the next SQLExecute.
+            SQLFreeStmt(stmt_.get(), SQL_CLOSE);
+            return done;
+        }
+
+        OdbcConnection& connection_;
+        std::shared_ptr<OdbcLink> link_;  // declared before stmt_: released after the statement
+        OdbcHandle stmt_;
+        std::vector<SQLLEN> lengths_;  // one for each "?" place
+    };
+
+    // The result of an execution that returned rc; `what` names the ODBC call.
+    StatementResult outcomeOf(SQLRETURN rc, const OdbcHandle& stmt, const char* what) {
         // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            return failureOf(stmt, "SQLExecDirect", link_->sqliteDriver);
+            return failureOf(stmt, what, link_->sqliteDriver);
         }
         StatementResult done;
         SQLLEN rows = -1;
